The ZIP tests for CDBFuncs explain their own failures poorly, and some can pass for the wrong reason. If a package cannot be written to the temporary folder, or zlib fails while one is being built, nothing says so. A test that expects a refusal then passes without checking anything. When the Python packaging step fails, the output does not say why, and a wrong cover is reported by printing both binary strings in full. Setup failures should be reported as such, and mismatches should be short and name the case. Every existing check must stay as strict.

WriteFile is the root of the problem. It streams the bytes into a temporary std::ofstream and lets that object die in the same statement, so nobody ever looks at the stream state. An ofstream does not throw by default, which means that a failed open, a failed write and a failed flush on destruction all look the same as success.

That matters most in the tests that expect a refusal. ReadZipEntry is documented to return false when the package cannot be read, and ReadZipNFO returns "" for a missing or unreadable entry. In the loop over damaged packages, a package that never reached the disk therefore gives ok == false, which is exactly what EXPECT_FALSE(ok) wants. The case passes although the damage it describes was never put in front of the reader.

The oversized NFO package has the same hole twice over. ReadFile gives "" when it cannot read a file, so the check that the package stays under 128 KiB compares 0 with 131072 and passes. The following call to ReadZipNFO also gives "", because the file is missing, and that passes too. Both checks are right for a real package and empty for an absent one.

I make WriteFile keep the stream in a named variable, close it explicitly and then expect good(). The explicit close is needed because buffered bytes may meet a full disk only when they are flushed, and a destructor has no way to report that. The message gives the number of bytes and the path. An empty package still counts as a successful write, since inserting an empty string leaves the stream good.

For the oversized NFO I also read the packed size once into a variable and require it to be greater than 0 before comparing it with the upper limit. This overlaps a little with the check in WriteFile, but it guards a different step: ReadFile may fail on a file that was written correctly. Without it, the statement that the package is small on disk would still rest on a file that may not have been read.

RawDeflate ignores zlib in the same way. It calls deflateInit2 and deflate and drops both results, then cuts the buffer to total_out. If deflate returned anything other than Z_STREAM_END, the entry would hold an incomplete stream. A test that expects a cover would then seem to blame the reader, and a test that expects a refusal would pass for an unintended reason.

I check both results with EXPECT_EQ. RawDeflate returns a std::string, so the fatal ASSERT macros do not compile there, because they return without a value. After a failed deflateInit2 the function returns "" at once, since the later calls have no usable stream. After a failed deflate it continues to deflateEnd so that the memory is released. I leave the result of deflateEnd unchecked, because it would only repeat a failure that has already been reported.

The Python step is already asserted, but its messages help little. If the interpreter is missing, posix_spawn returns an error number such as ENOENT, and the present assertion shows only a bare 2 on Linux. With the result kept in spawnError, the message reads "cannot start /usr/bin/python3" followed by the text from std::strerror. The function returns its error and does not set errno, so strerror has to receive the returned value.

The exit check joins WIFEXITED and WEXITSTATUS in one boolean, so a script that exits with 1 and a script killed by a signal both report just false. I split it in two. WIFEXITED is asserted first, with the signal number in its message, and WEXITSTATUS is then compared with 0. The order matters because WEXITSTATUS means something only after a normal exit. The two assertions together demand exactly what the single one did. The child inherits standard error, as no file actions are passed, so a Python traceback appears there and the message points to it.

Cover comparisons are the other weak spot. EXPECT_EQ on two std::string values prints both of them, and these are thousands of mostly unprintable bytes. What a maintainer needs is the two sizes and the place where the strings part. SameBytes supplies that as a ::testing::AssertionResult. It succeeds only when actual == expected, so it is no looser than EXPECT_EQ.

Take the cap test, which expects a cover of 1000 bytes at a cap of 1000. If the reader delivered only the first 999 bytes, the present check would print both strings. SameBytes would instead say "got 999 bytes, expected 1000; first difference at offset 999: got end", followed by the one missing byte and "end" for the expected side. For bytes 0, 7, 14 against 0, 7, 15 it would name offset 2 and show 14 against 15. Up to eight values from the difference on are printed as numbers, which should be enough to recognise data that has slipped by a few positions.

The metadata text in the Python test keeps its EXPECT_EQ, because it is a short readable string and seeing it in full is useful. For the oversized NFO I do the opposite and compare the size of the result with 0. A string is empty exactly when its size is 0, so the check is equally strict. A regression there would otherwise print more than 16 million blanks.

In the loop over header positions, both checks repeat the same three values joined by slashes, and a failure raised inside Package or LocalEntry would carry none of them. SCOPED_TRACE at the top of the loop body names the distance, the extra length and the method for every failure in that iteration, including those from WriteFile and RawDeflate. The loop over damaged packages gets the same treatment with c.what. Its check, like the one at cap 999, now also tells how many bytes came through when an entry is wrongly accepted.

I do not assert that a refused read delivers no bytes. The contract of ReadZipEntry says that a false result may leave part of the entry written, so such a check would demand more than is promised. The byte count therefore appears only in the message. Nothing in the production code changes, and on a machine where setup works, each test should pass as before. The only new demands are that files are written, that zlib finishes and that the oversized package is not empty on disk.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,36 @@
 
 using tsm::test::ReadFile;
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A package that never reached the disk looks like one the reader refuses, so a failed write is
+// reported here and not left to the checks that follow.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may meet a full disk only on closing, which then sets the state read below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Equality of two byte strings. A failure tells the sizes and the place where they part, as the
+// thousands of unprintable bytes of a picture are of no use in a message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from there on as numbers, so that shifted data can be told from damaged
+    // data; "end" stands where the string stops.
+    const auto excerpt = [at](const std::string& bytes) {
+        std::ostringstream text;
+        const size_t stop = std::min(bytes.size(), at + 8);
+        for (size_t i = at; i < stop; ++i) text << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
+        text << (stop == bytes.size() ? "end" : "...");
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": got " << excerpt(actual)
+                                         << ", expected " << excerpt(expected);
+}
 
 // Bytes that look like a picture: every value, no accidental "PK\3\4".
 std::string Picture(size_t size) {
@@ -46,7 +77,10 @@
     z_stream z{};
     // Negative window bits make zlib write raw deflate data without its own header and checksum,
     // which is the form a ZIP entry holds.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(begun, Z_OK) << "deflateInit2 failed, so the test has no deflated entry";
+    // Without an initialised stream the calls below have nothing to work on.
+    if (begun != Z_OK) return "";
     // deflateBound needs the initialised stream. It gives the largest possible output size, so the
     // single deflate call with Z_FINISH has room to complete.
     std::string out(deflateBound(&z, plain.size()), '\0');
@@ -54,7 +88,10 @@
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // Any other result means a stream cut short, which the reader would rightly refuse.
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflate took " << z.total_in << " of " << plain.size()
+                                      << " plain bytes and did not finish";
     // Cuts the buffer from the upper bound down to the bytes really written.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -152,18 +189,21 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, hence the full path of the interpreter, and it returns an
     // error number rather than setting errno.
-    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal is sorted out first.
+    ASSERT_TRUE(WIFEXITED(status)) << argv[0] << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << argv[0] << " did not write the packages; see its message on standard error";
 
     // Stored cover, deflated metadata; the similar names do not match.
     EXPECT_TRUE(CDBFuncs::ExtractZipCover(dir.File("p.tgmd"), dir.File("out.jpg")));
-    EXPECT_EQ(ReadFile(dir.File("out.jpg")), cover);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out.jpg")), cover));
     EXPECT_EQ(CDBFuncs::ReadZipNFO(dir.File("p.tgmd")), nfo);
     // Deflated cover; no metadata entry.
     EXPECT_TRUE(CDBFuncs::ExtractZipCover(dir.File("q.tgmd"), dir.File("out2.jpg")));
-    EXPECT_EQ(ReadFile(dir.File("out2.jpg")), cover);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("out2.jpg")), cover));
     EXPECT_EQ(CDBFuncs::ReadZipNFO(dir.File("q.tgmd")), "");
 }
 
@@ -186,11 +226,14 @@
     };
     for (const auto& c : cases) {
         for (unsigned method : {0u, 8u}) {
+            // Names the case in each failure below, also in one raised while the package is made.
+            SCOPED_TRACE(::testing::Message() << "header " << c.beforeBoundary << " before the boundary"
+                                              << ", extra field of " << c.extra << ", method " << method);
             const std::string path = Package(std::string(1024 - c.beforeBoundary, 'x') +
                                              LocalEntry("COVER", cover, method, std::string(c.extra, 'e')));
             bool ok = false;
-            EXPECT_EQ(Read(path, "COVER", ok), cover) << c.beforeBoundary << "/" << c.extra << "/" << method;
-            EXPECT_TRUE(ok) << c.beforeBoundary << "/" << c.extra << "/" << method;
+            EXPECT_TRUE(SameBytes(Read(path, "COVER", ok), cover));
+            EXPECT_TRUE(ok);
         }
     }
 }
@@ -230,11 +273,13 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
+        // Covers the writing of the package too, whose failure would otherwise not name the case.
+        SCOPED_TRACE(c.what);
         const std::string path = Package(c.bytes);
         // Starts as true, so that a false below must have been set by the call.
         bool ok = true;
-        Read(path, "COVER", ok);
-        EXPECT_FALSE(ok) << c.what;
+        const std::string got = Read(path, "COVER", ok);
+        EXPECT_FALSE(ok) << "accepted, with " << got.size() << " bytes delivered";
     }
     EXPECT_FALSE(CDBFuncs::ExtractZipCover(dir.File("absent.tgmd"), dir.File("t.jpg")));
     // A FIFO is never opened for reading (it would block).
@@ -247,17 +292,21 @@
     bool ok = false;
     const std::string stored = Package(LocalEntry("COVER", cover));
     // The cap is inclusive: 1000 bytes are refused at 999 and delivered at 1000.
-    Read(stored, "COVER", ok, 999);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Read(stored, "COVER", ok, 1000), cover);
+    const std::string refused = Read(stored, "COVER", ok, 999);
+    EXPECT_FALSE(ok) << "accepted over the cap, with " << refused.size() << " bytes delivered";
+    EXPECT_TRUE(SameBytes(Read(stored, "COVER", ok, 1000), cover));
     EXPECT_TRUE(ok);
 
     // Some 70 KiB that inflate to 16 MiB and one byte: over the metadata cap.
     const std::string bomb = Package(LocalEntry("NFO", std::string(CDBFuncs::kMaxNFOSize + 1, ' '), 8));
+    // ReadFile gives "" for a file it cannot read, and that would pass as a small package.
+    const size_t packedSize = ReadFile(bomb).size();
+    EXPECT_GT(packedSize, 0u) << "cannot read back " << bomb;
     // Shows that the package is small on disk, so a limit on the packed size alone would let it
     // through.
-    EXPECT_LT(ReadFile(bomb).size(), 128u * 1024);
-    EXPECT_EQ(CDBFuncs::ReadZipNFO(bomb), "");
+    EXPECT_LT(packedSize, 128u * 1024);
+    // Compares the size, not the text: a failure would print all the blanks.
+    EXPECT_EQ(CDBFuncs::ReadZipNFO(bomb).size(), 0u);
     const std::string fits = Package(LocalEntry("NFO", std::string(CDBFuncs::kMaxNFOSize, ' '), 8));
     EXPECT_EQ(CDBFuncs::ReadZipNFO(fits).size(), CDBFuncs::kMaxNFOSize);
 }
